The configuration fuzzer only proves that a loaded file survives being saved and read back. Taking over new settings from a newer file also changes what ends up in a user's configuration, yet no fuzz input ever reaches it. A merge that overwrote a user's value, dropped a section or reported its result wrongly would go unnoticed here. Have the fuzzer also merge two stores built from the same input, and check that only missing sections and keys are added, that the result is reported truthfully, that repeating the merge adds nothing, and that the merged store settles after one save.

The target turns its input into one file, loads it into `loaded`, runs `ReadEverything`, saves to `first`, reloads, saves to `second`, and compares the stores and the bytes. That covers load and save well. `CConfigFile` has another operation that shapes what a user keeps, though: `AddMissingFrom`, which takes over every section and key this file lacks and leaves what it already holds alone. The target never calls it, so no input can expose a fault there.

The contract of `AddMissingFrom` is precise enough to check without knowing how it is written. Missing sections and keys arrive with their value and comment, existing ones stay as they are, and the return value is true when anything was added. Fuzzing suits it, because damaged files probably produce odd names, empty sections and near-duplicate keys that a hand-written case would not think of.

A merge needs two stores, and the fuzzer supplies one block of bytes. I considered merging the loaded store into an empty one, but then no key ever exists on both sides, and the promise to keep the user's own value is never tested. Cutting the input in two gives an own file and a newer file that can overlap, and libFuzzer can mutate either half by itself. The whole input still goes through the existing check first, so inputs already collected keep their meaning.

Where to cut matters because the file is UTF-16LE. An odd offset would shift every character of the second half by one byte, so I compute `bytes.size() / 4 * 2`, which is always even. The second half would also lose a byte order mark if the input starts with one, so I put the first two bytes of the input in front of it. If those bytes are not a mark, they are simply two more arbitrary bytes, and any bytes must load anyway.

With 14 bytes, the cut is at 6: the own file gets 6 bytes, and the newer file gets the 2 leading bytes plus the remaining 8, so 10 in all. With 3 bytes the cut is at 0: the own file is empty and the newer file gets 2 plus 3 bytes. Neither case needs special handling, since `left` and `mid` accept these lengths. Today the same 14 bytes are loaded once as a whole, and no second store exists to merge with.

For the expected result I build a plain map rather than looping over the merged store with a separate condition per rule. `std::map::insert` over a range keeps a key that is already present and adds the others, which is exactly the promise. Using `expected[name]` also creates a section that has no keys, so an empty section in the newer file is expected to arrive too. Comparing the whole store against this model catches an overwritten value, a lost key and an invented key with one check.

Take an own store with `Page` set to 3 in a section `View`, and a newer store where the same section has `Page` set to 5 and `Zoom` set to 2. The model holds `Page` 3 and `Zoom` 2, and the merge must return true. If the newer store held only `Page` 5, the model would equal the own store and the merge must return false. Under the present target, an `AddMissingFrom` that replaced 3 with 5 would pass silently, simply because it is never run.

`SameStore` currently takes two `CConfigFile` objects and reads their `Sections()` at once. The model is a bare map, and the class offers no way to fill itself from one, so I let `SameStore` take the maps directly through a `Store` alias. The comparison itself stays the same; the existing call passes `reloaded.Sections()` and `settled.Sections()`. The file names `std::map` itself from then on, so it should include `<map>`.

The return value is compared with whether the model differs from the own store, which covers both true and false. Afterwards I merge the same newer store again: it must return false and leave the store equal to the model, because nothing is missing any more.

The merged store is then what the program would save, so the promise that one save settles everything applies to it as well. I move the save, reload and compare sequence into `RequireSettles` and call it for the whole input's store and for the merged one. Loading moves into `LoadBytes`, so both halves also go through `ReadEverything`. The message for a failed first save has to say "a loaded or merged store saves", since the old wording would mislead when a merge is at fault; the other existing messages stay as they are.

The price is speed: each input costs seven loads and four saves instead of three loads and two saves. I accept that, because a separate target would need its own copy of the helpers and its own build entry. I leave `SetString` and `AddSection` out, because the meaning of their return values is not spelled out and a fuzzer should not guess at a contract. An input is worth keeping as a seed if its halves share a section and differ in at least one key, because it reaches both the keep and the add path at once.

@@ -2,6 +2,8 @@
 // so any bytes must load without a crash. Whatever they load into, one save must settle it:
 // reading back that save and saving again gives the same store and the same bytes, so the
 // settings a user keeps never drift from one run of the program to the next.
+// Taking over settings from a newer file is checked too: the two halves of the input load as
+// an own and a newer file, and their merge must add just what was missing and settle as well.
 #include "config/ConfigFile.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -41,10 +44,10 @@
     return a.value == b.value && a.comment == b.comment && a.items == b.items;
 }
 
-bool SameStore(const CConfigFile& a, const CConfigFile& b)
+using Store = std::map<QString, CConfigFile::Section>;
+
+bool SameStore(const Store& left, const Store& right)
 {
-    const auto& left = a.Sections();
-    const auto& right = b.Sections();
     if (left.size() != right.size())
         return false;
     for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
@@ -56,6 +59,16 @@
         }
     }
     return true;
+}
+
+// What a merge must give, worked out from its promise alone: inserting into a map leaves a key
+// that is already there untouched and takes over the others; a section without keys counts too.
+Store ExpectedMerge(const Store& own, const Store& newer)
+{
+    Store expected = own;
+    for (const auto& [name, section] : newer)
+        expected[name].insert(section.begin(), section.end());
+    return expected;
 }
 
 // Every read the program makes of a loaded value, so that a value no test thought of still
@@ -72,29 +85,55 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+CConfigFile LoadBytes(const QTemporaryDir& folder, const QByteArray& bytes)
 {
-    static const QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("input.cfg"));
-    const QString first = folder.filePath(QStringLiteral("first.cfg"));
-    const QString second = folder.filePath(QStringLiteral("second.cfg"));
-    Require(folder.isValid() &&
-                WriteBytes(input, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
-            "the harness can write its input file");
+    Require(folder.isValid() && WriteBytes(input, bytes), "the harness can write its input file");
 
     CConfigFile loaded;
     Require(loaded.Load(input), "a readable file loads, whatever it holds");
     ReadEverything(loaded);
-    Require(loaded.Save(first), "a loaded store saves");
+    return loaded;
+}
+
+// One save must settle a store: reading that save back and saving again changes nothing.
+void RequireSettles(const QTemporaryDir& folder, const CConfigFile& config)
+{
+    const QString first = folder.filePath(QStringLiteral("first.cfg"));
+    const QString second = folder.filePath(QStringLiteral("second.cfg"));
+    Require(config.Save(first), "a loaded or merged store saves");
 
     CConfigFile reloaded;
     Require(reloaded.Load(first), "a saved file loads");
     Require(reloaded.Save(second), "a reloaded store saves");
     CConfigFile settled;
     Require(settled.Load(second), "a saved file loads");
-    Require(SameStore(reloaded, settled), "after one save, load and save keep every section, key, value, comment and item");
+    Require(SameStore(reloaded.Sections(), settled.Sections()),
+            "after one save, load and save keep every section, key, value, comment and item");
     Require(ReadBytes(first) == ReadBytes(second), "after one save, load and save write the same bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const QTemporaryDir folder;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    RequireSettles(folder, LoadBytes(folder, bytes));
+
+    // The cut never splits a UTF-16 unit, and the second half gets the input's first unit in
+    // front, so that a byte order mark at the start of the input opens both files.
+    const qsizetype cut = bytes.size() / 4 * 2;
+    const CConfigFile own = LoadBytes(folder, bytes.left(cut));
+    const CConfigFile newer = LoadBytes(folder, bytes.left(2) + bytes.mid(cut));
+    const Store expected = ExpectedMerge(own.Sections(), newer.Sections());
+
+    CConfigFile merged = own;
+    const bool added = merged.AddMissingFrom(newer);
+    Require(SameStore(merged.Sections(), expected), "a merge adds just what was missing and keeps the rest");
+    Require(added == !SameStore(own.Sections(), expected), "a merge tells whether it added anything");
+    Require(!merged.AddMissingFrom(newer) && SameStore(merged.Sections(), expected),
+            "a repeated merge adds nothing");
+    RequireSettles(folder, merged);
     return 0;
 }
